When the board test fails, it is hard to tell where. A mismatch with board.txt yields one failure that only offers a diff command, and a check that fails while a row is played names the row's text, but neither its line in board.txt nor the step that was running. A wrong tasks file is printed whole, next to the whole expected one. Failures should point to the row's line in board.txt, to the step, and to what differs, without burying the first wrong row of a board under those that follow from it. What passes today must still pass.

The test plays all rows of board.txt, collects the output in `played`, and compares it with `written` once, after the loop. If the two differ, the only failure is an `EXPECT_TRUE` on a comparison of two long strings, with a `diff -u` command as its message. Nothing in the failure says which row is wrong. On a machine where I can run that command this is a detour. In a log from elsewhere it is a dead end, because the produced file probably stays behind there.

Checks that fail during the loop are a little better off, since `SCOPED_TRACE(qPrintable(row))` adds the text of the row. The trace carries the location of the macro in the test source, though, not the row's position in board.txt. The same short row may well occur on several boards, so its text alone does not identify it. A row can also hold several steps, split at "; ", and the trace does not say which one was being played.

The third weak spot is the comparison in `sayChanges` of the tasks file with the JSON of the store's lines. `EXPECT_EQ` on two `QByteArray` values prints both completely. With half a dozen lines on a board, that is two long documents in which one member may differ, and the reader has to find it by eye.

googletest already has what the locations need. `ADD_FAILURE_AT` takes a file and a line, and `testing::ScopedTrace`, the class behind `SCOPED_TRACE`, can be constructed with them directly. Terminals and editors usually turn such a location into a link, so I use the path of board.txt with the row's line number. `ScopedTrace` keeps the file pointer rather than a copy, so the path has to be a string literal with static lifetime. That is why it becomes the constant `boardFile` instead of a temporary from `qPrintable`.

For the line number I count line feeds between the start of the previous row and the start of the current one, and add them to a running number that begins at 1. Counting from match positions, rather than adding up the line feeds of the matched rows, also stays right if the expression for the rows skips some text. If the first row is followed by two indented lines, the second row starts after three line feeds and is reported as line 4. Counting from the beginning of the file for each row would give the same number with needless work.

Each row then has to keep its two versions: the matched text from the file and the text that playing it gave. `PlayedRow` holds both, with the line number and the row's own text. `played` is still assembled from the same expression as before, which now goes through `result` first, so the produced file and the final comparison see the same string as they do today.

The alternative is an `EXPECT_EQ` per row inside the loop. I decide against it because state carries over from row to row. After one wrong step, the lines in the store differ from what the rest of that board expects, so many later rows fail too, and the interesting one is merely the first of them. `reportRows` therefore reports the first differing row of each board in full, and adds how many more rows of that board differ. A row that starts with "==" begins a fresh `Scene`, so the count and the first row start over there.

Rows that differ only in their line breaks need separate treatment. The `fold` expression breaks long output after a comma, semicolon or bar, and someone who writes a row by hand easily breaks it elsewhere among those places. Such a row has no effect on the ones after it. It gets a failure of its own that says so, and it does not take the place of the first row that really says something else.

To tell the two cases apart, `pieces` removes the row's text and splits the rest at the leading arrow, at line feeds with their indentation, and at spaces after a comma, semicolon or bar. Output such as "a, b" on the row itself and the same output on an indented line below both give "a," and "b". The whole texts differ, but the pieces are equal, so the failure says that only the line breaks differ. A break at any other space still counts as a real difference, which is acceptable because `fold` does not produce one.

For a real difference I reuse `changeOf` from the test support header, which describes how one list of strings differs from another. Say a row on line 40 is written with "waiting, at 10:04" and gives "running, at 10:04". Today that produces the single failure with the diff command. Now there is a failure at line 40 of board.txt that shows both versions, then "changed: -waiting, +0:running,", and ends in the number of later rows of that board that differ. The final failure with the diff command still follows, because the complete diff remains useful.

`changeOf` returns only the new list when nothing of the old one is left, and just a space when the new list is empty as well. That would be a poor message by itself, and it is the reason why both versions are printed in full in front of it. The test for equal output compares the pieces directly, so it does not depend on how `changeOf` formats such cases.

In `sayChanges` I keep `EXPECT_EQ` on the bytes, because it also checks the formatting of the file, and add a message. It compares the records as compact JSON, one string each. Comparing the documents line by line looks simpler, but a line such as a status can occur in several records, and `changeOf` could then take out the wrong one. Records carry their ids, so they are distinct. If only the formatting differs, this message names no change, and the two printed documents remain the evidence.

None of this may introduce a failure where the test passes today. `reportRows` runs only if `played != written`, which is the condition under which the final expectation fails anyway. The message in `sayChanges` is evaluated only after its expectation has failed. The traces produce no output unless some check fails inside them. There is also the case in which the texts differ although no row does, for instance if the last line of board.txt lacks its line feed and is probably not matched. The final expectation still covers it.

I add no separate test for the reporting, since its only output is failures. It is worth checking by hand, though. Altering one expected word in the middle of a board should give one failure at that line with no further rows counted, plus the final one. Moving a line break to another comma should give the message about line breaks. Altering a step so that the rows after it change as well should still put the failure at the first row that is wrong.

@@ -4,7 +4,9 @@
  * Scene feeds the store hook events, session record files, session records, lines written by hand
  * and notification settings. After every step it compares each line's JSON with the board it kept,
  * and reports the changed members, dropped lines and notices. Rows starting with == begin a fresh
- * Scene. Quoted rows define phrases that shorten later output, and # rows are skipped.
+ * Scene. Quoted rows define phrases that shorten later output, and # rows are skipped. Failures
+ * name the line of board.txt: those of a check also the step, and a difference from the file is
+ * shown for the first row of each board that has one.
  */
 #include "Plumtide/intake/ClaudeRecords.h"
 
@@ -296,7 +298,16 @@
         m_board = board;
         const QByteArray file = home.read(tasksFile);
         // An empty tasks file matches only when there are no lines.
-        EXPECT_EQ(file, records.isEmpty() && file.isEmpty() ? "" : QJsonDocument(records).toJson());
+        const QByteArray expected = records.isEmpty() && file.isEmpty() ? "" : QJsonDocument(records).toJson();
+        // One text a record. Records differ in their ids, so changeOf cannot mix them up.
+        const auto entries = [](const QByteArray &json) {
+            QStringList texts;
+            for (const auto &entry : QJsonDocument::fromJson(json).array())
+                texts += QString::fromUtf8(QJsonDocument(entry.toObject()).toJson(QJsonDocument::Compact));
+            return texts;
+        };
+        EXPECT_EQ(file, expected) << "records of the file, compared with the lines of the store:"
+                                  << qPrintable(changeOf(entries(expected), entries(file)));
     }
 
     FileWatch m_watch;
@@ -314,11 +325,68 @@
     QStringList m_said;
 };
 
+/// A literal, because a ScopedTrace keeps only the pointer.
+constexpr const char *boardFile = PLUMTIDE_TEST_DATA_DIR "/board/board.txt";
+
+/// A row of board.txt with the lines below it: as the file has it, and as playing it gave it.
+struct PlayedRow
+{
+    int line;     // where it starts in the file, from 1
+    QString text; // without the output; both of the following begin with it
+    QString written, played;
+
+    /// Whether both have the same output, and only break it into lines at other places.
+    bool saysTheSame() const { return pieces(written) == pieces(played); }
+
+    /// Both in full, and then what is other in the output.
+    QString difference() const
+    {
+        return "written:\n" + written + "played:\n" + played + "changed:"
+            + changeOf(pieces(written), pieces(played)) + '\n';
+    }
+
+private:
+    /// The output, taken apart wherever a line may be broken, so that the pieces do not depend on the folding.
+    QStringList pieces(const QString &whole) const
+    {
+        static const QRegularExpression breaks("^ → |\n *|(?<=[,;|]) ");
+        return whole.sliced(text.size()).split(breaks, Qt::SkipEmptyParts);
+    }
+};
+
+/// Fails at the first row of each board that gave another output than the file has. The rows after it start from a
+/// board that is wrong already, so they are only counted. Rows with other line breaks harm no later row; each fails.
+void reportRows(const QList<PlayedRow> &rows)
+{
+    const PlayedRow *first = nullptr;
+    int others = 0;
+    const auto reportBoard = [&] {
+        if (first)
+            ADD_FAILURE_AT(boardFile, first->line)
+                << qPrintable(first->difference()) << "later rows of this board that differ: " << others;
+        first = nullptr;
+        others = 0;
+    };
+    for (const PlayedRow &row : rows) {
+        if (row.text.startsWith("=="))
+            reportBoard();
+        if (row.written == row.played)
+            continue;
+        if (row.saysTheSame())
+            ADD_FAILURE_AT(boardFile, row.line) << "only the line breaks differ, played:\n" << qPrintable(row.played);
+        else if (first)
+            ++others;
+        else
+            first = &row;
+    }
+    reportBoard();
+}
+
 } // namespace
 
 TEST(Board, ChangesAsBoardTxtSays)
 {
-    QFile file(PLUMTIDE_TEST_DATA_DIR "/board/board.txt");
+    QFile file(boardFile);
     QFile produced(QCoreApplication::applicationDirPath() + "/board.txt");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly) && produced.open(QIODevice::WriteOnly));
     const QString written = QString::fromUtf8(file.readAll());
@@ -329,10 +397,15 @@
     const QRegularExpression fold("(.{1,136}(?=\n|\\z)|.{1,135}[,;|])(?: |\n|\\z)");
     QList<std::pair<QRegularExpression, QString>> phrases;
     QString played;
+    QList<PlayedRow> playedRows;
+    int line = 1;          // where the row starts in the file
+    qsizetype counted = 0; // the length of the text whose line feeds are counted in it
     std::unique_ptr<Scene> scene;
     for (const QRegularExpressionMatch &match : rows.globalMatch(written)) {
         const QString row = match.captured(1).section(" → ", 0, 0);
-        SCOPED_TRACE(qPrintable(row));
+        line += int(written.sliced(counted, match.capturedStart() - counted).count('\n'));
+        counted = match.capturedStart();
+        const testing::ScopedTrace inRow(boardFile, line, qPrintable(row));
         QString said;
         if (row.startsWith("==")) {
             scene = std::make_unique<Scene>();
@@ -347,6 +420,7 @@
         } else if (!row.isEmpty() && !row.startsWith('#')) {
             const QStringList steps = row.split("; ");
             for (const QString &step : steps) {
+                const testing::ScopedTrace inStep(boardFile, line, qPrintable("step " + step));
                 const QString changes = scene->play(step); // only the last one is meant to change something
                 said += changes.isEmpty() || &step == &steps.last() ? changes : "first, " + changes + '\n';
             }
@@ -355,9 +429,14 @@
         }
         // The output goes after " → " only when it fits in one line of 137 characters.
         const bool fits = row.size() + said.size() <= 137 && !said.contains('\n');
-        played += row + (!fits ? "\n" + said.replace(fold, "    \\1\n") : said.isEmpty() ? "\n" : " → " + said + '\n');
+        const QString result =
+            row + (!fits ? "\n" + said.replace(fold, "    \\1\n") : said.isEmpty() ? "\n" : " → " + said + '\n');
+        played += result;
+        playedRows.append(PlayedRow{line, row, match.captured(0), result});
     }
     produced.write(played.toUtf8());
+    if (played != written)
+        reportRows(playedRows);
     EXPECT_TRUE(played == written) << "diff -u " << qPrintable(file.fileName()) << ' '
                                    << qPrintable(produced.fileName());
 }
